CHECK should warn when a file in the outbound is at risk because several unsent flow-file lines name it and at least one of them has the mailer delete or truncate it after sending. Whichever node is served first can then leave the others with a missing or empty file, and today CHECK says nothing while there is still time to act. Report one finding per such file. It should say which flow file holds the deleting or truncating line, where else the file is named and how to put it right. Files whose lines all leave them in place stay unreported, and existing findings keep their text and order.

The first pass of checkOutbound reads each flow file and asks three things of every line: whether the mailer has already dealt with it, whether its path lies in the outbound, and whether the file exists. The canonical path of each line not yet dealt with goes into the set announced, before the other two questions are asked. The second pass uses that set only to decide whether a bundle is named by anybody. A set remembers that a file was named, but not how often, by which flow file or with which prefix.

The prefix matters, because it tells the mailer what to do after sending. With '^' the file is deleted, with '#' it is truncated, and with the other unsent prefixes, or with none, it stays. A file named by two unsent lines is therefore fine as long as both lines leave it alone. Once one of them carries '^' or '#', the first session that acts on that line takes the file away from the other line.

CHECK notices this too late or not at all. After a '^' line has been sent, the remaining line gets the finding "which is gone", but by then the mail is lost to that node. After a '#' line the file still exists with 0 bytes, so fileIdentity succeeds and the line looks sound. The second pass skips it as well, because it judges unannounced bundles only when entry.size is greater than 0. The fault can be repaired only while both lines are unsent, so that is when it has to be reported.

Take an outbound /fido/out without symbolic links, holding a bundle 0000000A.MO1 with some content. 00010002.FLO and 00010003.FLO each contain the line ^/fido/out/0000000A.MO1. Under the present code both lines insert the same string into announced, both pass liesInOutbound and fileIdentity, and the second pass finds the bundle announced. Neither the two lines nor the missing announcement gives a finding.

Under the new code the same input gives one finding at /fido/out/00010002.FLO. Its text is "a line has /fido/out/0000000A.MO1 deleted after sending, but it is named again in /fido/out/00010003.FLO", and its repair is "keep only the line of the node the bundle is for". If both lines lose their '^', consumedText returns nullptr for each of them and there is no finding.

To get there I keep the set and put a map beside it, both in a small struct called Announcements. The map goes from the canonical path to the unsent lines that name the file, each with its flow file, its node and its prefix. I considered replacing the set with the map alone, but the two hold different things. The set also takes attach subjects and lines whose file is missing or outside the outbound, and the bundle check relies on that. Merging them would mean entries with no flow file behind them, only to save one member.

Only a line that passes both existing tests goes into the map. A line outside the outbound, or one naming a missing file, already has a finding whose repair is to remove the line. Counting it again would blame a sound line for a conflict that disappears with the first repair. Lines starting with '~' or '!' are skipped before anything is recorded, as they are now, since the mailer will not send them again.

The comparison cannot be made while the lines are read. The conflicting line may stand in a flow file of another zone directory that comes later in the loop, and the deleting line may come before or after the harmless one. So the judgement waits until every directory's flow files have been read, and then goes through the map once. Keys come from canonicalText, so two spellings of one path that differ only in case or in a linked directory normally meet under one key.

I report one finding per file rather than one per line. CheckReport is meant to hold one finding per fault, and three nodes sharing one '^' bundle are one mistake to repair. The finding is placed at the first line that deletes or truncates the file, because that line does the harm. The other flow files are listed once each in the order they were read, and a repetition within the same flow file is described as "this flow file".

The repair depends on who shares the file. 00010002.CLO and 00010002.FLO in one directory serve the same node under two flavours, so the file is simply queued twice and all but one of the lines can go. The same eight digits in another zone directory mean another node, so flowFileNode keeps the directory as part of its result. When the nodes differ and the file is a bundle, it can belong to only one of them, because a bundle name is made from the destination's address. Any other file may well be meant for several nodes, so the advice also offers taking '^' and '#' off all the lines.

One case is milder than the rest. If a single flow file names a file first without a prefix and later with '^', a mailer working from top to bottom sends it twice and loses nothing. I still report it, because the file is queued twice for one node and the repair is the same. An exception would also rest on the order in which a particular mailer works through its lines, and this program does not control that.

File-attach messages stay out of the new comparison. The set that checkNetmailDirectory returns holds only paths, with neither a prefix nor a destination, so there is nothing to compare with a flow-file line. Those paths still count as announcements, and checkOutbound keeps its signature, so the CHECK command calls it as before.

The flow-file part of checkOutbound grows with this, so I move the reading of one flow file into its own function, checkFlowFile. The not-regular, unreadable, outside and gone findings keep their texts and are added in the same order. The new findings come after all of them and before the second pass begins. Because the map is ordered by canonical path, their order does not change from run to run. The outbound count that CHECK prints rises by one for each such file, which is the intended effect.

A test should set up two nodes sharing a '^' bundle and expect exactly one new finding, with its place, text and repair. Further cases should cover '#' in a .CLO and a .FLO of one node, the same eight digits in two zone directories, a repetition inside one flow file, and a file that is no bundle. On the quiet side, two lines without prefix, a '^' line beside one marked '~', and a '^' line beside one that names a different file should add nothing. A missing file named twice with '^' should still give its two "which is gone" findings and no third.

@@ -4,14 +4,17 @@
  * It reports files that are not regular, cannot be read, are too short or were left unfinished,
  * and it returns the canonical paths named by file-attach subjects. checkOutbound takes that set
  * and makes two passes over the outbound and its zone directories. The first pass reads flow files
- * to learn which files are announced, and the second checks busy flags, packets and bundles
- * against that knowledge. The attach set therefore has to be gathered before checkOutbound runs.
+ * to learn which files are announced, and reports files that one unsent line has deleted or
+ * truncated although another unsent line names them too. The second checks busy flags, packets and
+ * bundles against that knowledge. The attach set therefore has to be gathered before checkOutbound
+ * runs.
  */
 #include "tools/check_spool.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -47,6 +50,16 @@
   }
 }
 
+// Findings text for what the mailer does to a file after sending it for a flow-file line with this
+// prefix; nullptr for the prefixes that leave the file as it is.
+const char* consumedText(char prefix) {
+  switch (prefix) {
+    case '^': return "deleted";
+    case '#': return "truncated";
+    default: return nullptr;
+  }
+}
+
 // Reads the whole file in one call; nullopt when it cannot be opened or the read falls short. An
 // unknown size gives an empty buffer.
 std::optional<std::vector<std::uint8_t>> readSpoolFile(const std::string& path) {
@@ -57,8 +70,9 @@
   return bytes;
 }
 
-// Canonical form used as a set key, so that an attach subject, a flow-file line and a directory
-// entry naming one file compare equal. On any filesystem error the text is returned as given.
+// Canonical form used as a set or map key, so that an attach subject, a flow-file line and a
+// directory entry naming one file compare equal. On any filesystem error the text is returned as
+// given.
 std::string canonicalText(const std::string& path) {
   std::error_code error;
   fs::path resolved = fs::weakly_canonical(fs::absolute(resolvePath(path), error), error);
@@ -73,6 +87,21 @@
   fields.tm_hour = fields.tm_min = fields.tm_sec = 0;
   return makeLocalTime(fields);
 }
+
+// One unsent flow-file line that names an existing file of the outbound.
+struct FlowMention {
+  std::string flowFile;  // path of the flow file that holds the line
+  std::string node;      // flowFileNode of that flow file
+  char prefix = 0;       // as in FlowLine
+};
+
+// What attach messages and flow files announce, gathered before any bundle is judged.
+struct Announcements {
+  // Canonical paths of all announced files, also of those that are gone or outside the outbound.
+  std::set<std::string> files;
+  // The mentions of each file by its canonical path, in the order the lines were read.
+  std::map<std::string, std::vector<FlowMention>> mentions;
+};
 
 // Every outbound finding goes under CheckPart::outbound.
 void addOutboundFinding(CheckReport& report, std::string where, std::string what, std::string repair) {
@@ -102,6 +131,12 @@
 bool isFlowFileName(const std::string& name) {
   std::string upper = upperCased(name);
   return upper.size() == 12 && upper.substr(8, 1) == "." && upper.substr(10) == "LO";
+}
+
+// The node a flow file serves, as its directory (each zone has its own) and the eight characters of
+// its name. 00010002.CLO and 00010002.FLO in one directory give the same text.
+std::string flowFileNode(const InspectedEntry& entry) {
+  return joinPath(directoryOf(entry.path), upperCased(entry.name.substr(0, 8)));
 }
 
 // Called only for *.OUT files whose size reaches a packet header. A failed read or a short file
@@ -121,6 +156,75 @@
     addOutboundFinding(report, entry.path, "an open packet left by a run of an earlier day", repairWithOrvout);
 }
 
+// Judges one flow file and each of its unsent lines by itself, and records what they announce.
+void checkFlowFile(CheckReport& report, const InspectedEntry& entry, const std::string& outbound,
+                   Announcements& announcements) {
+  if (entry.kind != InspectedEntry::Kind::regular) {
+    addOutboundFinding(report, entry.path, std::string(kindText(entry.kind)) + " in the place of a flow file",
+                       "remove it");
+    return;
+  }
+  std::optional<std::vector<std::uint8_t>> bytes = readSpoolFile(entry.path);
+  if (!bytes) {
+    addOutboundFinding(report, entry.path, "cannot be read by this user", "chown or chmod " + entry.path);
+    return;
+  }
+  std::vector<FlowLine> lines = flowFileLines(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  for (const FlowLine& line : lines) {
+    // Lines the mailer has dealt with name files that may well be gone.
+    if (line.prefix == '~' || line.prefix == '!') continue;
+    // Inserted before the line is judged, so a line outside the outbound or naming a missing
+    // file still counts as an announcement.
+    std::string file = canonicalText(line.path);
+    announcements.files.insert(file);
+    if (!liesInOutbound(line.path, outbound))
+      addOutboundFinding(report, entry.path, "a line names " + line.path + ", outside the outbound",
+                         "remove the line");
+    else if (!fileIdentity(line.path))
+      addOutboundFinding(report, entry.path, "a line names " + line.path + ", which is gone",
+                         "remove the line");
+    else  // a line that has to go anyway cannot conflict with another
+      announcements.mentions[file].push_back({entry.path, flowFileNode(entry), line.prefix});
+  }
+}
+
+// Where a file is named besides the given mention: each flow file once, separated by commas.
+std::string otherPlacesText(const std::vector<FlowMention>& mentions, const FlowMention& consumer) {
+  std::vector<std::string> places;
+  for (const FlowMention& mention : mentions) {
+    if (&mention == &consumer) continue;
+    std::string place = mention.flowFile == consumer.flowFile ? std::string("this flow file") : mention.flowFile;
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+  }
+  std::string text;
+  for (const std::string& place : places) text += (text.empty() ? "" : ", ") + place;
+  return text;
+}
+
+// Reports each file that one unsent line has deleted or truncated while another unsent line names
+// it too: the line served later would find it gone or empty. Needs the lines of all flow files.
+void checkConsumedFiles(CheckReport& report, const Announcements& announcements) {
+  for (const auto& [file, mentions] : announcements.mentions) {
+    if (mentions.size() < 2) continue;
+    auto consumer = std::find_if(mentions.begin(), mentions.end(),
+                                 [](const FlowMention& mention) { return consumedText(mention.prefix) != nullptr; });
+    // Lines that all leave the file in place may share it.
+    if (consumer == mentions.end()) continue;
+    bool oneNode = std::all_of(mentions.begin(), mentions.end(),
+                               [&](const FlowMention& mention) { return mention.node == consumer->node; });
+    // A bundle is packed for a single node; any other file may be meant for several.
+    const char* repair = "keep one node's line, or take ^ and # off all of them";
+    if (oneNode)
+      repair = "remove all but one of the lines";
+    else if (hasDayCodeExtension(fileNameOf(file)))
+      repair = "keep only the line of the node the bundle is for";
+    addOutboundFinding(report, consumer->flowFile,
+                       "a line has " + file + " " + consumedText(consumer->prefix) +
+                           " after sending, but it is named again in " + otherPlacesText(mentions, *consumer),
+                       repair);
+  }
+}
+
 }  // namespace
 
 std::set<std::string> checkNetmailDirectory(CheckReport& report) {
@@ -173,38 +277,17 @@
   std::vector<std::string> directories = outboundDirectories(outbound);
 
   // Flow files first: the bundles they list are announced.
-  std::set<std::string> announced = attachedFiles;
+  Announcements announcements;
+  announcements.files = attachedFiles;
   // All flow files in all directories are read before any bundle is checked. A bundle in one zone
   // directory that a flow file in another names is then not reported.
   for (const std::string& directory : directories) {
     for (const InspectedEntry& entry : inspectDirectory(directory, "*.?LO")) {
-      if (!isFlowFileName(entry.name)) continue;
-      if (entry.kind != InspectedEntry::Kind::regular) {
-        addOutboundFinding(report, entry.path, std::string(kindText(entry.kind)) + " in the place of a flow file",
-                           "remove it");
-        continue;
-      }
-      std::optional<std::vector<std::uint8_t>> bytes = readSpoolFile(entry.path);
-      if (!bytes) {
-        addOutboundFinding(report, entry.path, "cannot be read by this user", "chown or chmod " + entry.path);
-        continue;
-      }
-      std::vector<FlowLine> lines = flowFileLines(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-      for (const FlowLine& line : lines) {
-        // Lines the mailer has dealt with name files that may well be gone.
-        if (line.prefix == '~' || line.prefix == '!') continue;
-        // Inserted before the line is judged, so a line outside the outbound or naming a missing
-        // file still counts as an announcement.
-        announced.insert(canonicalText(line.path));
-        if (!liesInOutbound(line.path, outbound))
-          addOutboundFinding(report, entry.path, "a line names " + line.path + ", outside the outbound",
-                             "remove the line");
-        else if (!fileIdentity(line.path))
-          addOutboundFinding(report, entry.path, "a line names " + line.path + ", which is gone",
-                             "remove the line");
-      }
-    }
-  }
+      if (isFlowFileName(entry.name)) checkFlowFile(report, entry, outbound, announcements);
+    }
+  }
+  // Lines that conflict may stand in different directories, so they are compared only now.
+  checkConsumedFiles(report, announcements);
 
   for (const std::string& directory : directories) {
     for (const InspectedEntry& entry : inspectDirectory(directory, "*")) {
@@ -251,7 +334,7 @@
         addOutboundFinding(report, entry.path, "a bundle name a mailer cannot send",
                            "rename it with a last character of 1 to 9 or A to Z, and its flow file line with it");
       // A bundle of 0 bytes was sent and truncated by the mailer; the next bundle name clears it.
-      if (bundle && entry.size > 0 && !announced.count(canonicalText(entry.path)))
+      if (bundle && entry.size > 0 && !announcements.files.count(canonicalText(entry.path)))
         addOutboundFinding(report, entry.path, "a bundle that no flow file or attach message names",
                            "add it to the node's flow file, or remove it");
     }
